The large datafile test writes an integer column for each packing width from 0 to 32 bits, but it accepts whatever size those columns have in the sequential file. It should fail when an integer column is not stored at its intended width, because otherwise the width coverage is only assumed.

The columns i0 to i32 are there so that the test covers each width in `kWidths`, and the comment above `kBitPacked` relies on some of them being packed below 8 bits a row. `walk` takes no account of this. For each column it calls `entry`, which reads a size and takes as many bytes as that size says. The size comes from the file itself, so a column stored wider than intended is still cut out cleanly. Comparing values after a reload probably would not notice either, since a wider column holds the same integers.

The expected size follows from the width and the row count: rows times width in bits, rounded up to whole bytes. I put that formula in a small helper beside `kWidths` and do the comparison in `walk`, which already receives `rows` and has just taken the column. The alternative is a table of expected sizes, but that would need one set of numbers per row count and would hide the rule behind them. I also derive the integer column names from `kWidths`, so that a name and its width cannot drift apart. The names and their order stay as they are, and f, d and s are still read right after them.

For 100,000 rows, i1 should take 12,500 bytes. If the engine stored it at 8 bits a row, its size would be 100,000, and the present loop accepts that. The new check reports a failure that gives both sizes and the width. For 32,767 rows, i1 needs 4,095.875 bytes, so the expected size is 4,096; this is where the rounding matters, and it agrees with the comment that the last byte has room for rows the larger file adds. The column i0 must take 0 bytes at any row count.

I report a mismatch with `ADD_FAILURE`, as the row count check just above does, so the walk goes on and one run can show several wrong columns. The size is taken from the piece that `entry` has just stored, so a column cut short by the end of the file fails this check too. The check assumes that the engine picks the narrowest width that holds a column's values, which is what the existing comment on packed columns describes.

@@ -32,6 +32,11 @@
 // The integer columns packed below 8 bits a row, and the sizes of b (0 to 4: 4 bits a row): the
 // last byte of the smaller file's column holds rows the larger file adds.
 const std::vector<std::string> kBitPacked = {"i1", "i2", "i4", "b"};
+
+// The bytes an integer column of width bits a row takes; a partly used last byte counts whole.
+constexpr uint64_t packedSize(int width, RowIndex rows) {
+  return (uint64_t(rows) * uint64_t(width) + 7) / 8;
+}
 
 // Every row's values, a function of the row alone.
 int32_t intAt(int width, RowIndex r) {
@@ -157,9 +162,17 @@
     number("continuation list");
     take("description", number("description length"));
     if (number("rows") != uint64_t(rows)) ADD_FAILURE() << "the row count is not " << rows;
-    for (const char* column : {"i0", "i1", "i2", "i4", "i8", "i16", "i32", "f", "d", "s"}) {
+    // Each integer column is stored at the width it is named for.
+    for (const int width : kWidths) {
+      const std::string column = "i" + std::to_string(width);
       entry(column);
-    }
+      const uint64_t size = pieces_.back().bytes.size();
+      if (size != packedSize(width, rows)) {
+        ADD_FAILURE() << column << " takes " << size << " bytes, not the "
+                      << packedSize(width, rows) << " of " << width << " bits a row";
+      }
+    }
+    for (const char* column : {"f", "d", "s"}) entry(column);
     entry("b");
     entry("b bytes");
     entry("m");
